The vault tests leave several documented promises unchecked. Nothing tests directly how a path is split into components, which resolved paths count as the app's own state, or the first and last second that a file time can show. When a page or folder command is refused, the reason matters too, because the message to the user is built from it. Please add checks for these, including a link into the app's state that is followed in one case and taken as an entry in the other. Existing checks must stay as strict as they are, and the program itself must not change.

The path tests work mostly through the two resolvers, and the time tests work through real files. That is good for end-to-end behaviour, but some smaller functions with contracts of their own are reached indirectly at best. I want direct checks for `path_components`, `is_app_state_path` and `file_time_iso`, and a check of the reason that `resolve_user_path` gives. Only tests need to change, because the declared contracts already say what each answer should be.

The splitting rule is easy to get subtly wrong. `path_components` promises to drop empty pieces and later "." pieces, so "/a//./b/" must give "/", "a" and "b". A plain iteration over a `std::filesystem::path` would keep the "." and yield an empty last piece for the trailing slash. I also pin "a/../b" as "a", "..", "b". Refusing ".." belongs to `is_safe_relative_path`, so a split that silently folded the step up would hide it from any caller that looks for it.

One input I leave out on purpose is a path that starts with ".". The contract speaks of "." pieces "after the first", which suggests that a leading one survives, but I would be guessing at the exact wording. An expectation in a test should follow from what is promised, so I keep to the clear cases, plus the empty path, which has no components.

For the app's own state, the comment above `RefusesTheAppsOwnState` explains that the ban applies to the place a path resolves to. `is_app_state_path` is the textual half of that rule: it takes a path that is already resolved and needs no disk. A literal table therefore suits it. The closed side holds ".noteloom", entries at two depths below it, "_meta", and the two closed files in "_meta". The open side holds near misses such as ".noteloom-folder.md" and "_meta/settings.json.md", which a loose prefix comparison would wrongly close.

The open side also has "notes/.noteloom" and "notes/_meta/settings.json". They catch an implementation that matches the names at any depth instead of at the vault root. With the table in place, a mistake in the name rule shows up on its own, without a temporary vault or link resolution in between. If a resolver test fails at the same time, the table tells me which half is at fault.

The reason for a refusal deserves its own test. The existing resolver test for user paths probably asks just whether a path is refused, and for "notes/../_meta/settings.json" that answer hides which rule fired. The contract says that ".." is refused before anything is touched, so the reason must be `kUnsafe`, even though the text names a closed file. "_meta/settings.json" on its own must give `kAppState`. A path through a link that leaves the vault must still give `kOutside`, because the user path rule adds a refusal to the ordinary ones and does not replace them.

In the new test I create ".noteloom" before making the link "notes/state" to it. The link then leads to a real folder, and the expected `kAppState` does not depend on how a dangling link in the middle of a path is handled. I could instead add a reason to each row of the existing test, but then I would have to change its set-up or rely on that less certain case. A separate test leaves the existing checks as strict as they are.

The same link shows the difference between the two values of `LastComponent`. When it is followed, "notes/state" resolves to ".noteloom" and is refused as app state. With `kAsIs`, the path names the link itself, an ordinary entry in "notes", so it resolves to the relative path "notes/state". This matters to a user who wants to delete or rename such a link, and it would break if the app-state check were ever made on the followed target regardless of the mode.

For times, the check just before the new test reads the modification time of a file through `file_system_time_iso` and expects empty text. Calling `file_time_iso` with plain seconds reaches the limits without depending on which dates a file system can store. The value 0 must give "1970-01-01T00:00:00+00:00", and -1 must give "". At the far end, 253402300799 is the last second of 9999 and must give "9999-12-31T23:59:59+00:00", while 253402300800 is the start of year 10000 and must give "". I check `file_time_shown` at the same four values, since it promises to agree with the text. If its upper comparison became `<=`, the last value would expose it.

The comment at the top of the tests says that the time tests set a modification time on a file and read it back. That no longer describes all of them once some use plain second counts, so I extend the sentence. No new include is needed: `std::vector` already comes with the vault path header, whose own declarations use it, and the integer literals convert to the parameter type without help.

@@ -21,7 +21,8 @@
 // Checks the path rules, file times and UTF-8 helpers from literal tables and from real files. The
 // name and text checks need no disk. The resolver tests first build a TempVault with symbolic
 // links, because the answer depends on where those links lead, not on the text of the path alone.
-// The time tests set a known modification time on a file and then read it back as text.
+// The file time tests set a known modification time on a file and then read it back as text; the
+// first and last second that can be shown are checked on plain second counts.
 TEST(IsHidden, Table) {
   // Names with a leading dot are hidden, even "." and ".."; "_meta" and "node_modules" have no dot
   // and are matched by name.
@@ -49,6 +50,15 @@
   }
   // The length is given because a plain C string would end at the NUL and test just "a".
   EXPECT_FALSE(is_safe_relative_path(std::string("a\0b", 3)));
+}
+
+TEST(PathComponents, DropsEmptyAndDotPieces) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(path_components(""), Parts{});
+  EXPECT_EQ(path_components("capture/README.md"), (Parts{"capture", "README.md"}));
+  EXPECT_EQ(path_components("/a//./b/"), (Parts{"/", "a", "b"}));
+  // A ".." is kept: refusing it is the job of is_safe_relative_path().
+  EXPECT_EQ(path_components("a/../b"), (Parts{"a", "..", "b"}));
 }
 
 TEST(ResolveVaultPath, FollowsLinksInsideAndRefusesLinksOut) {
@@ -121,6 +131,19 @@
   EXPECT_EQ(resolve_vault_path(vault.root() / "missing", "x.md").error(), PathRefusal::kNoVault);
 }
 
+// Takes paths that are already resolved, so the names alone decide and no disk is needed.
+TEST(IsAppStatePath, Table) {
+  for (const char* path : {".noteloom", ".noteloom/sync.db", ".noteloom/a/b", "_meta",
+                           "_meta/settings.json", "_meta/favorites.json"}) {
+    EXPECT_TRUE(is_app_state_path(path)) << path;
+  }
+  // Longer names that begin like a closed one, and closed names below another folder, are open.
+  for (const char* path : {".noteloom-folder.md", "_meta/settings.json.md", "_meta/schema.md",
+                           "_meta/templates/daily.md", "notes/.noteloom", "notes/_meta/settings.json"}) {
+    EXPECT_FALSE(is_app_state_path(path)) << path;
+  }
+}
+
 // The ban applies to the place a path resolves to. "notes/state/sync.db" looks harmless as text,
 // but the link "notes/state" leads into ".noteloom", so it is refused.
 TEST(ResolveUserPath, RefusesTheAppsOwnState) {
@@ -139,6 +162,32 @@
                            ".noteloom-folder.md", "notes/.noteloom", "_meta/settings.json.md"}) {
     EXPECT_TRUE(resolve_user_path(vault.root(), path)) << path;
   }
+}
+
+TEST(ResolveUserPath, NamesTheReasonForARefusal) {
+  testing::TempVault vault;
+  fs::create_directories(vault.root() / ".noteloom");
+  fs::create_directories(vault.root() / "notes");
+  fs::create_directory_symlink(vault.root() / ".noteloom", vault.root() / "notes" / "state");
+  fs::create_directory_symlink(vault.make_outside_dir(), vault.root() / "out");
+  const std::pair<const char*, PathRefusal> cases[] = {
+      {"_meta/settings.json", PathRefusal::kAppState},
+      {"notes/state", PathRefusal::kAppState},
+      {"notes/state/sync.db", PathRefusal::kAppState},
+      // The ".." is refused first, before the closed file it leads to is considered.
+      {"notes/../_meta/settings.json", PathRefusal::kUnsafe},
+      {"out/x.md", PathRefusal::kOutside},
+  };
+  for (const auto& [path, refusal] : cases) {
+    SCOPED_TRACE(path);
+    auto resolved = resolve_user_path(vault.root(), path);
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(resolved.error(), refusal);
+  }
+  // Taken as it is, the link is an ordinary entry of "notes" and may be renamed or deleted.
+  auto link = resolve_user_path(vault.root(), "notes/state", LastComponent::kAsIs);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->relative, "notes/state");
 }
 
 TEST(PathRefusalText, ReadsAsASentence) {
@@ -179,6 +228,18 @@
   const struct timespec times[2] = {{0, UTIME_OMIT}, {-10, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   EXPECT_EQ(file_system_time_iso(file, true), "");
+}
+
+TEST(FileTimeIso, ShowsTheEpochToTheEndOf9999) {
+  EXPECT_EQ(file_time_iso(0), "1970-01-01T00:00:00+00:00");
+  EXPECT_EQ(file_time_iso(253402300799), "9999-12-31T23:59:59+00:00");
+  EXPECT_TRUE(file_time_shown(0));
+  EXPECT_TRUE(file_time_shown(253402300799));
+  // One second beyond either end there is no text.
+  EXPECT_EQ(file_time_iso(-1), "");
+  EXPECT_EQ(file_time_iso(253402300800), "");
+  EXPECT_FALSE(file_time_shown(-1));
+  EXPECT_FALSE(file_time_shown(253402300800));
 }
 
 TEST(UnicodeText, LossyConversionReplacesEachBadSubpart) {
